The tab order tests compare each window only once, right after its widgets are built and refreshed for the first time. In the program a window stays open while its model changes, so a widget that keeps an outdated place in the focus chain would go unnoticed. Please have the compared windows checked again as each tab stop is disabled, hidden and given back, and have one main window followed through a change of services. The rate box of a plan service should also be confirmed as no tab stop on the model's side, because today only its being reachable is checked.

The fixture's `expectSameOrder` loads a form, builds a window, creates a `Binder`, refreshes it once, compares `focusChain` with `tabOrder` and detaches. Each comparison therefore looks at a window that has seen exactly one state of its model. The main window test changes the service between its comparisons, but it passes `buildFrmGl` each time, so each comparison starts again from fresh widgets.

This matters because the running program does not work that way. `Windows` builds a window when its model is first shown and refreshes the widgets of that same window after every user event. A mistake in the second refresh, such as a box that stays enabled after its control was disabled, would not show in a test that refreshes once. What needs checking is the transition from one state to the next, and the present lines have no transition on a single window.

The second weakness is the rate box. The comment in the main window test says that the box is no tab stop, yet the only assertion about it is `main.txtKurs->reachable()`. The comparison that follows says that both sides agree, and two sides can agree on a wrong answer. If the model listed `txtKurs` as a stop and the binder followed it, both lists would contain the name and the present test would pass. With the new expectation `tabStopsAt` returns true for that model, and the test fails where the claim is made.

For the first weakness I need a window and a binder that outlive one comparison. I put them into a small class, `BoundWindow`, which takes the built widgets, creates the binder and offers a comparison that can be repeated. Its `expectSameOrder` refreshes first and compares afterwards, so the two steps cannot drift apart, and it takes a short description of the state for the failure message. Without that description, several comparisons of one window would be hard to tell apart in the output.

The lifetime rule of the present code has to survive the move. The binder becomes a child of the window, and today `detach` is called while the window still exists. In the class the destructor body calls `detach`, and only afterwards is the `window_` member destroyed, so the order is the same. The member order matters for construction too: `window_` stands before `binder_`, because the binder is created from `*window_`. Copying is disabled, since two owners of one binder pointer would make no sense.

The next question is which model changes to use. I could name controls per dialog, but that would mean a second table beside the list of builders, and it would have to be maintained with every change of a window. The model already says what its stops are, so `expectStopsToComeAndGo` walks `form_.tabOrder()` and works for any window. For each stop it disables the control, compares, enables it, compares, and then does the same with visibility. This covers both properties that `focusChain` reads from the widgets besides the focus policy and the owning window.

As an example, take a window whose model has the two stops A and B. Under the present lines there is one comparison, of A, B with A, B. Under the new lines disabling A leaves the model with B alone, and the chain must also be B alone. If the binder failed to disable the widget on a later refresh, the chain would still read A, B and the comparison would fail with the trace naming A and the state "disabled". The present lines cannot reach that situation.

Comparing the two sides is not quite enough in this loop, for the same reason as with the rate box. If disabling a control had no effect on either side, the lists would still match and the loop would prove nothing. So while a stop is away I also expect `tabStopsAt` to be false for it. That follows from the model's contract, where the tab order holds the stops that can take the focus and a control that is disabled or hidden is not reachable.

Restoring the state is simple. Every control the loop touches comes from the tab order, so it is visible and enabled beforehand, and setting both back to true is exact. `setEnabled` and `setVisible` only store a flag and run no handler, so prices, texts and the chosen service are not disturbed. This is important for the main window test, which goes on to apply another service and compute the example after the comparison. At the end of the loop I expect the model's order to equal the one taken at the start, which would reveal a stop that did not come back.

One edge case is a window with a single stop, which a small dialog may well be. Taking that stop away leaves an empty order on both sides, and this is correct. The existing check against an empty order therefore stays in the fixture's `expectSameOrder`, where it applies to the untouched model, and does not go into `BoundWindow`. Otherwise it would reject a valid state. The check keeps its purpose, which is to stop two empty lists from matching trivially at the outset.

The order of loading and building must not change either. The builder of `frmOdstup` asks the calculator for the form already loaded, so `load` has to run before `build()`. In the new fixture function they remain two separate statements in that order. The builder type appears both in the signature and in the table of dialogs, so I give it the alias `Build`, which makes both lines easier to read.

Toggling single controls is artificial, so I also want a sequence that a user produces. The new test keeps one main window and compares it at the start, with the plan service `mnuAPp`, with the computed example and with the plan service again. Returning to the plan service is the useful last step, because the widgets then have to undo whatever the building service showed. The first three states follow the sequence of the existing main window test, so the price check inside `computeExample` runs under the same conditions. I do not assert which stops differ between the services, since that belongs to the model's own tests.

The cost is four further refreshes per stop for each compared window, and the windows are never shown, so I expect it to be acceptable. No existing comparison is lost: every window and state compared today is still compared first, on fresh widgets, before any stop is touched. The comment at the top of the file describes only the static match, so it should also say that the match holds while a window is open.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tab key goes one way on the models and on the widgets: Qt's focus chain of every window,
-// over the widgets on view that take the Tab key, is the model's tab order.
+// over the widgets on view that take the Tab key, is the model's tab order, and stays so while
+// the window is open and its model changes.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,28 +44,74 @@
     return names;
 }
 
+// Whether the Tab key stops at the control now, by the model alone.
+bool tabStopsAt(const forms::Form& form, const forms::Control& control) {
+    const std::vector<forms::Control*> stops = form.tabOrder();
+    return std::find(stops.begin(), stops.end(), &control) != stops.end();
+}
+
+// The widgets of one window, bound to their model, so that the same window can be compared
+// again after its model has changed.
+class BoundWindow {
+public:
+    BoundWindow(forms::Form& form, std::unique_ptr<QWidget> window, Windows& windows)
+        : form_(form), window_(std::move(window)), binder_(new Binder(form, *window_, windows)) {}
+    // The binder is detached while the window it points at still exists.
+    ~BoundWindow() { binder_->detach(); }
+    BoundWindow(const BoundWindow&) = delete;
+    BoundWindow& operator=(const BoundWindow&) = delete;
+
+    void expectSameOrder(const std::string& state) {
+        SCOPED_TRACE(state);
+        // refresh pushes the model's visibility and enabled state onto the widgets before the
+        // focus chain is read, so both sides describe the same state.
+        binder_->refresh();
+        EXPECT_EQ(focusChain(*window_), tabOrder(form_));
+    }
+
+    // Disables and then hides each tab stop, and gives it back each time. The stops are visible
+    // and enabled to begin with and no handler runs, so the model ends as it began.
+    void expectStopsToComeAndGo() {
+        const std::vector<std::string> before = tabOrder(form_);
+        for (forms::Control* stop : form_.tabOrder()) {
+            SCOPED_TRACE(stop->name());
+            stop->setEnabled(false);
+            EXPECT_FALSE(tabStopsAt(form_, *stop));
+            expectSameOrder("disabled");
+            stop->setEnabled(true);
+            expectSameOrder("enabled again");
+            stop->setVisible(false);
+            EXPECT_FALSE(tabStopsAt(form_, *stop));
+            expectSameOrder("hidden");
+            stop->setVisible(true);
+            expectSameOrder("on view again");
+        }
+        EXPECT_EQ(tabOrder(form_), before);
+    }
+
+private:
+    forms::Form& form_;
+    std::unique_ptr<QWidget> window_;
+    Binder* binder_; // owned by the window
+};
+
 class TabOrderTest : public ::testing::Test {
 protected:
+    using Build = std::function<std::unique_ptr<QWidget>()>;
+
     TabOrderTest() : platform_(directory_.path().toStdString()), calculator_(platform_) {
         platform_.setWindows(&windows_);
         calculator_.start();
     }
 
-    void expectSameOrder(const std::string& name,
-                         const std::function<std::unique_ptr<QWidget>()>& build) {
+    void expectSameOrder(const std::string& name, const Build& build) {
         SCOPED_TRACE(name);
         forms::Form& form = calculator_.load(name);
-        const std::unique_ptr<QWidget> window = build();
-        auto* binder = new Binder(form, *window, windows_);
-        // refresh pushes the model's visibility and enabled state onto the widgets before the
-        // focus chain is read, so both sides describe the same state.
-        binder->refresh();
+        BoundWindow window(form, build(), windows_);
         // An empty model order would make an empty focus chain match trivially, so it is rejected.
         EXPECT_FALSE(tabOrder(form).empty());
-        EXPECT_EQ(focusChain(*window), tabOrder(form));
-        // The binder is detached while the window it points at still exists, since the window is
-        // destroyed at the end of this scope.
-        binder->detach();
+        window.expectSameOrder("newly built");
+        window.expectStopsToComeAndGo();
     }
 
     // The building service "Projekti građevina" with a value and category II.
@@ -90,9 +138,10 @@
     expectSameOrder("frmGl", buildFrmGl);
     // A plan service shows the read-only rate box, which is no tab stop.
     main.ApplyEntry(*calculator::findEntry("mnuAPp"));
-    // After this service the rate box is on view, so the next comparison covers a visible widget
-    // that must agree with the model's tab order.
+    // After this service the rate box is on view, and the model itself must pass it over: the
+    // comparison alone would also hold if both sides stopped at it.
     EXPECT_TRUE(main.txtKurs->reachable());
+    EXPECT_FALSE(tabStopsAt(main, *main.txtKurs));
     expectSameOrder("frmGl", buildFrmGl);
     computeExample();
     expectSameOrder("frmGl", buildFrmGl);
@@ -102,7 +151,7 @@
     // The example runs first, so every dialog is compared while the main window holds a priced
     // service.
     computeExample();
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> dialogs[] = {
+    const std::pair<const char*, Build> dialogs[] = {
         {"frmCijena", buildFrmCijena},
         {"frmKurs", buildFrmKurs},
         {"frmStopa", buildFrmStopa},
@@ -122,5 +171,19 @@
         expectSameOrder(name, build);
 }
 
+// The user chooses one service after another in the same window, so its widgets must also give
+// up what an earlier service showed.
+TEST_F(TabOrderTest, MainWindowKeptOpenWhileTheServiceChanges) {
+    calculator::FrmGl& main = calculator_.frmGl();
+    BoundWindow window(main, buildFrmGl(), windows_);
+    window.expectSameOrder("at the start");
+    main.ApplyEntry(*calculator::findEntry("mnuAPp"));
+    window.expectSameOrder("with a plan service");
+    computeExample();
+    window.expectSameOrder("with a price");
+    main.ApplyEntry(*calculator::findEntry("mnuAPp"));
+    window.expectSameOrder("with the plan service again");
+}
+
 } // namespace
 } // namespace tarvel::ui
